The class table tests only build filters that hold a single code range, although a character filter can carry a whole list of them. A builder that read just the first range, or spilled into the codes between ranges, would go unnoticed. Please cover filters with several ranges, including separated, overlapping and disabled ones, as well as an enabled filter with no ranges.

The helper `Range` always ends by assigning `f.Ranges = {{from, to}}`, so any filter it makes holds exactly one range. `TCharFilter::Ranges` is a vector, however, and a filter's stored record grows by 8 bytes per range, so longer lists are a normal part of the data. Filters built from a sample text file or from a font's glyphs probably have many ranges. What `BuildCharFilterTable` does with the second and later ranges of one filter is not pinned by anything that `Range` alone can build.

The gap is easiest to see with an example. Take an enabled include filter over 0x30..0x39, 0x41..0x5A and 0x61..0x7A. Today `Range` can only express this as three separate filters, and a builder that used only the first range of each filter would still give 0x10 for all three spans. With the three ranges in one filter, that faulty builder leaves 0x61 at 0, while the expected value is 0x10. A builder that filled everything from the lowest to the highest code would put 0x10 at 0x40, where the table must hold 0.

I add a second helper, `RangeSet`, which takes a list of ranges and gets its flags by calling `Range`. Both helpers therefore set kind, enabled, shown and include in the same way. Widening `Range` itself to accept a list would disturb its existing calls for no gain. The kind still follows include, so these filters carry a user kind even when they have several ranges. That should not matter, because the class table is documented as depending on the last enabled filter that covers a code, not on the filter's kind.

The new cases go into the existing case array, so they share the reused table and the whole-table comparison. Two of them mix an enabled filter of several ranges with a single-range one. For a shown include over 0x41..0x5A and 0x61..0x7A followed by an exclude over 0x50..0x6F, the code 0x50 goes from 0x90 to 0xA0. The code 0x5B lies between the two include ranges, so it gets only 0x20. In the other, a shown exclude with two ranges comes after an include over 0x30..0x7A, and the codes between the exclude's ranges must stay at 0x10.

The remaining cases are boundaries. Two overlapping ranges in one shown include must give a plain 0x90 across 0x41..0x5A, because applying the same bits twice changes nothing. A disabled filter with two ranges must leave an earlier include alone in both places. An enabled filter with an empty list covers no code, so its exclude and shown bits must not appear anywhere. I keep the ranges of each filter in ascending order and away from the control codes, because nothing I rely on here promises more than that.

@@ -28,6 +28,16 @@
     SetCharFilterShown(f, shown);
     SetCharFilterInclude(f, include);
     f.Ranges = {{from, to}};
+    return f;
+}
+
+// A filter that holds all of `ranges`, which may be empty; the flags and the kind are set as Range
+// sets them.
+TCharFilter RangeSet(std::initializer_list<TCharFilterItem> ranges, bool include, bool shown = false,
+                     bool enabled = true)
+{
+    TCharFilter f = Range(0, 0, include, shown, enabled);
+    f.Ranges = ranges;
     return f;
 }
 
@@ -83,6 +93,22 @@
         {"huge range", {Range(INT32_MIN, INT32_MAX, false)}, {{1, 8, 0x20}, {9, 10, 1}, {11, 12, 0x20}, {13, 13, 1},
                                                                {14, 0xFFFF, 0x20}}},
         {"beyond the table", {Range(0x10000, 0x7FFFFFFF, true)}, {}},
+        // Every range of a filter gets that filter's bits, and the codes between its ranges keep
+        // what the other filters give them.
+        {"several ranges", {RangeSet({{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}, true)},
+         {{0x30, 0x39, 0x10}, {0x41, 0x5A, 0x10}, {0x61, 0x7A, 0x10}}},
+        {"several shown ranges, then exclude",
+         {RangeSet({{0x41, 0x5A}, {0x61, 0x7A}}, true, true), Range(0x50, 0x6F, false)},
+         {{0x41, 0x4F, 0x90}, {0x50, 0x5A, 0xA0}, {0x5B, 0x60, 0x20}, {0x61, 0x6F, 0xA0}, {0x70, 0x7A, 0x90}}},
+        {"include, then several shown excludes",
+         {Range(0x30, 0x7A, true), RangeSet({{0x3A, 0x40}, {0x5B, 0x60}}, false, true)},
+         {{0x30, 0x39, 0x10}, {0x3A, 0x40, 0xA0}, {0x41, 0x5A, 0x10}, {0x5B, 0x60, 0xA0}, {0x61, 0x7A, 0x10}}},
+        {"overlapping ranges of one filter", {RangeSet({{0x41, 0x50}, {0x48, 0x5A}}, true, true)},
+         {{0x41, 0x5A, 0x90}}},
+        {"several ranges, disabled",
+         {Range(0x41, 0x7A, true), RangeSet({{0x41, 0x5A}, {0x61, 0x7A}}, false, true, false)},
+         {{0x41, 0x7A, 0x10}}},
+        {"filter without ranges", {Range(0x41, 0x5A, true), RangeSet({}, false, true)}, {{0x41, 0x5A, 0x10}}},
     };
     // Because the table is reused from 0xEE, each build must overwrite every entry, not only those
     // its filters touch.
